Renewing the self-signed certificate replaces the key file first and the certificate file second. If the server stops, loses power or fails to write between the two, the data directory holds a new key beside the old certificate, and every later start refuses that pair until an administrator deletes the certificate by hand. A renewal interrupted at that point should be completed by the next start, with the certificate that was generated for the new key. A key and certificate that disagree for any other reason must remain an error and must never be replaced silently.

The weak point is the order of writes at the end of LoadOrCreateSelfSigned. It writes the key with fsperm::WriteFile, then writes the certificate with a second call, and then changes the certificate's mode. Each call is atomic for its own file, because WriteFile goes through a flushed temporary file and a rename. Nothing makes the two files change together, so a new key beside an old certificate is a state that can stay on disk.

Take a data directory with certificate A and key A, where A has 20 hours left. The renewal threshold is now plus 24 hours, so the function generates pair B. Suppose key B is written and the process is killed before the certificate is. The directory now holds selfsigned.crt from A and selfsigned.key from B. At the next start X509_check_private_key fails in assemble, and the caller gets the "load self-signed certificate (delete ... to regenerate)" error. Certificate B existed only in memory, so the server can't recover by itself. A full disk at the second write leaves the same files behind.

Writing the certificate first doesn't help, because it only mirrors the problem: certificate B would sit beside key A. Treating a mismatch as a reason to regenerate isn't acceptable either. Clients pin the fingerprint, and a mismatched pair may just as well come from an administrator who copied in the wrong file. The recovery needs evidence on disk that a renewal was under way, and that evidence has to identify the right certificate.

So I stage the new certificate. saveSelfSigned writes it to selfsigned.crt.new, then replaces the key, then renames the staged file over selfsigned.crt. Before the key is replaced, the old pair is intact. After it is replaced, the certificate for the new key is already on disk under the staged name. The last step is a rename, which needs no room for new certificate contents, so a disk that fills up during the renewal is far less likely to leave the pair split.

Another option is to put both files in a fresh subdirectory and switch directories. That would move selfsigned.crt and selfsigned.key away from the paths that existing installations use and that the error message names. One extra file during a renewal is a much smaller change, and after a successful renewal the directory holds the same two names as today.

On the loading side, loadSelfSigned calls LoadKeyPair as before and returns its result unless the error is specifically a key mismatch. In that case it tries the staged certificate with the same key. If that pair loads, the staged file belongs to the key on disk, and renaming it into place is the step the interrupted renewal still owed. If it doesn't load, because the file is absent, damaged or made for another key, the first error is returned unchanged.

That requires telling a mismatch apart from other load errors without comparing message text. The code already has ErrNotExist for this kind of test, and Error::wrap keeps the sentinel when context is added. I give the mismatch its own sentinel, ErrKeyMismatch, with exactly the text that assemble returns today, so the wording stays the same for callers of FromPEM and LoadKeyPair.

With the example above, the new order leaves certificate A, key B and staged certificate B after the same kill. The next start sees the mismatch, loads staged B with key B, renames it over selfsigned.crt and returns pair B. If the kill comes before key B is written, the files are certificate A, key A and staged certificate B. Pair A loads normally, and since it still has only 20 hours left, a new renewal starts and overwrites the staged file.

A completed pair still passes through the existing expiry check, because loadSelfSigned only supplies the value of existing. If the server was off so long that staged B is itself about to expire, it is put in place first and then renewed like any other pair. A missing certificate or key still gives a not-exist error and leads to a fresh pair, as it does now.

I considered deleting the staged file when replacing the key fails, and decided against it. WriteFile could report a failure after its rename has already taken effect, and deleting the staged certificate then would recreate the very state I want to avoid. A leftover staged file is harmless: it is used only if it matches the key on disk, and the next renewal replaces it.

Power loss adds a question of order, since a rename may not be durable until the directory itself is synced. Whether WriteFile already syncs the directory still has to be checked, so I sync it explicitly after the staged write, after the key and after the final rename. A second sync costs little in an operation this rare. Some file systems can't sync a directory at all, so EINVAL and ENOTSUP are accepted there; any other failure is reported.

The directory sync is a second place that opens a raw descriptor. readFile currently calls close by hand on its read error, on its size limit and on success, and copying that pattern would invite a leak. A small FileDescriptor owner serves both functions. In readFile the errno value is still read before the descriptor closes, because the owner's destructor runs only after the returned error has been built, and the messages keep their text.

Two smaller consequences follow. The generated pair is now parsed before anything is written, so PEM text that fails to parse can't displace a working pair. The mode 0644 is set on the staged file, so the certificate already has it when it takes its final name. Errors from writing the certificate now name the staged path, and a failed last step is reported as a rename. If that rename fails while a later start is completing the renewal, the error comes back under the same "load self-signed certificate" text.

Tests should build the interrupted states directly from two generated pairs. Certificate A, key B and staged B must return B's fingerprint, leave B in selfsigned.crt and leave no staged file. The same state without the staged file, or with a staged certificate for a third key, must still be an error and must leave selfsigned.crt untouched. Certificate A and key A with staged B must return A while A is far from expiry. An ordinary renewal should also end with no staged file and with a certificate of mode 0644.

@@ -23,35 +23,66 @@
 namespace {
 
 const Sentinel ErrNotExist{"no such file or directory"};
+// Told apart from other damage because an interrupted renewal leaves this state.
+const Sentinel ErrKeyMismatch{"private key does not match certificate"};
 
 // Certificate and key files are a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxPEMFile = 1 << 20;
 
+// Owns the result of open(2) and closes it at the end of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const noexcept { return fd_; }  // negative when open failed
+
+ private:
+  int fd_;
+};
+
 Result<std::string> readFile(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno == ENOENT) return fail(Error(ErrNotExist).wrap(fmt::format("open {}", path.string())));
     return fail("open {}: {}", path.string(), std::generic_category().message(errno));
   }
   std::string data;
   std::array<char, 16384> buf;
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return fail("read {}: {}", path.string(), std::generic_category().message(err));
-    }
+    if (n < 0) return fail("read {}: {}", path.string(), std::generic_category().message(errno));
     if (n == 0) break;
     data.append(buf.data(), static_cast<size_t>(n));
-    if (data.size() > kMaxPEMFile) {
-      ::close(fd);
+    if (data.size() > kMaxPEMFile)
       return fail("read {}: file larger than {} bytes", path.string(), kMaxPEMFile);
-    }
-  }
-  ::close(fd);
+  }
   return data;
+}
+
+// Makes the renames done so far in dir durable, so that a power loss cannot undo
+// an earlier step of a renewal and keep a later one.
+Result<> syncDirectory(const fs::path& dir) {
+  const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0)
+    return fail("open {}: {}", dir.string(), std::generic_category().message(errno));
+  // Some file systems cannot sync a directory; there is nothing more to do on those.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    return fail("sync {}: {}", dir.string(), std::generic_category().message(errno));
+  return {};
+}
+
+// Renames a file over another one in the same directory, durably.
+Result<> renameFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return fail("rename {} to {}: {}", from.string(), to.string(), ec.message());
+  return syncDirectory(to.parent_path());
 }
 
 std::string lowerHex(std::span<const unsigned char> bytes) {
@@ -216,6 +247,22 @@
     return ossl::failSSL("tlsutil: serial");
   return {};
 }
+
+// Where the self-signed pair is kept. A renewal writes the new certificate to
+// `staged`, then replaces `key`, then renames `staged` over `cert`. Whichever step
+// was the last one done, the certificate that belongs to `key` is on disk.
+struct SelfSignedFiles {
+  fs::path dir;
+  fs::path cert;
+  fs::path key;
+  fs::path staged;
+
+  explicit SelfSignedFiles(const fs::path& dataDir)
+      : dir(dataDir / "tls"),
+        cert(dir / "selfsigned.crt"),
+        key(dir / "selfsigned.key"),
+        staged(dir / "selfsigned.crt.new") {}
+};
 
 }  // namespace
 
@@ -297,7 +344,7 @@
 Result<std::shared_ptr<const CertifiedKey>> assemble(std::unique_ptr<CertifiedKey::Parts> parts) {
   if (X509_check_private_key(parts->leaf.get(), parts->key.get()) != 1) {
     ERR_clear_error();
-    return fail("private key does not match certificate");
+    return fail(Error(ErrKeyMismatch));
   }
   return std::make_shared<const CertifiedKey>(std::move(parts));
 }
@@ -335,6 +382,25 @@
 }
 
 bool IsNotExist(const Error& e) { return e.is(ErrNotExist); }
+
+namespace {
+
+// The self-signed pair on disk. When the key does not match the certificate but
+// does match the staged one, a renewal stopped just before its last step, and that
+// step is done here. Any other mismatch is returned as it is: clients pinned the
+// certificate, so it is not replaced on a guess.
+Result<std::shared_ptr<const CertifiedKey>> loadSelfSigned(const SelfSignedFiles& files) {
+  auto pair = LoadKeyPair(files.cert, files.key);
+  if (pair || !pair.error().is(ErrKeyMismatch)) return pair;
+
+  auto staged = LoadKeyPair(files.staged, files.key);
+  if (!staged) return pair;
+  if (auto r = renameFile(files.staged, files.cert); !r)
+    return fail(r.error().wrap("finish interrupted renewal"));
+  return staged;
+}
+
+}  // namespace
 
 Result<PEMPair> GenerateSelfSigned(std::span<const std::string> hosts,
                                    std::span<const std::string> addrs,
@@ -372,17 +438,35 @@
   return out;
 }
 
+namespace {
+
+// Writes a new pair in the order that SelfSignedFiles describes. After a failure
+// the staged certificate stays where it is: the key may already have been replaced,
+// and then loadSelfSigned needs it. If the key was not replaced, the staged file
+// matches nothing and the next renewal overwrites it.
+Result<> saveSelfSigned(const SelfSignedFiles& files, const PEMPair& pem) {
+  if (auto r = fsperm::MkdirPrivate(files.dir); !r) return r;
+  if (auto r = fsperm::WriteFile(files.staged, pem.certPEM); !r) return r;
+  // The certificate is public: clients and administrators read its fingerprint.
+  if (::chmod(files.staged.c_str(), 0644) != 0)
+    return fail("write {}: {}", files.staged.string(), std::generic_category().message(errno));
+  if (auto r = syncDirectory(files.dir); !r) return r;
+  if (auto r = fsperm::WriteFile(files.key, pem.keyPEM); !r) return r;
+  if (auto r = syncDirectory(files.dir); !r) return r;
+  return renameFile(files.staged, files.cert);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const CertifiedKey>> LoadOrCreateSelfSigned(
     const fs::path& dataDir, std::span<const std::string> hosts, std::span<const std::string> addrs,
     std::chrono::system_clock::time_point now) {
-  const fs::path dir = dataDir / "tls";
-  const fs::path certFile = dir / "selfsigned.crt";
-  const fs::path keyFile = dir / "selfsigned.key";
-
-  auto existing = LoadKeyPair(certFile, keyFile);
+  const SelfSignedFiles files(dataDir);
+
+  auto existing = loadSelfSigned(files);
   if (!existing && !IsNotExist(existing.error()))
     return fail("tlsutil: load self-signed certificate (delete {} to regenerate): {}",
-                certFile.string(), existing.error());
+                files.cert.string(), existing.error());
   if (existing) {
     const time_t renewBefore = std::chrono::system_clock::to_time_t(now + 24h);
     if (ASN1_TIME_cmp_time_t(X509_get0_notAfter((*existing)->Leaf()), renewBefore) > 0) return existing;
@@ -391,14 +475,10 @@
 
   auto pem = GenerateSelfSigned(hosts, addrs, now);
   if (!pem) return fail(pem.error());
-  if (auto r = fsperm::MkdirPrivate(dir); !r) return fail(r.error().wrap("tlsutil"));
-  if (auto r = fsperm::WriteFile(keyFile, pem->keyPEM); !r) return fail(r.error().wrap("tlsutil"));
-  // The certificate is public: clients and administrators read its fingerprint.
-  if (auto r = fsperm::WriteFile(certFile, pem->certPEM); !r) return fail(r.error().wrap("tlsutil"));
-  if (::chmod(certFile.c_str(), 0644) != 0)
-    return fail("tlsutil: write {}: {}", certFile.string(), std::generic_category().message(errno));
+  // Parsed before anything is written: an unusable pair must not replace files.
   auto pair = CertifiedKey::FromPEM(pem->certPEM, pem->keyPEM);
   if (!pair) return fail(pair.error().wrap("tlsutil"));
+  if (auto r = saveSelfSigned(files, *pem); !r) return fail(r.error().wrap("tlsutil"));
   return pair;
 }
 
